MakeSampleProfile computes its tag offsets from assumed header and tag table sizes and never checks that the written bytes match. A slip in either yields a silently corrupt profile. Building should fail with a message saying what has the wrong size; well-formed profiles must stay unchanged.

The tag offsets rest on arithmetic done up front: dataStart is 128 + 4 + 12 * tagCount, and each table entry records dataStart plus the data gathered so far. The header and the table are then written field by field, and nothing compares their real length with that sum. A tag signature goes through table.Text, which takes a string of any length, and the header reaches 128 bytes only if its fields and the closing 48 zeros add up. If someone miscounts there, the function still returns bytes, and the fault surfaces later in whatever reads them. The bench code, for instance, hands the result straight to ReadProfile, where the error would probably point at the reader rather than at this builder.

Take four tags, so dataStart is 180. With a signature typed as "A2B", the present lines write an 11-byte entry, the data begins at byte 179, and every offset is one too high, without any complaint. Now the function throws, and the message quotes "A2B" as not four characters long. Likewise, if the final zeros were 44 instead of 48, the present lines would return a profile with a 124-byte header; now the message says that the header is 124 bytes instead of 128.

I check at three points because each can name its own cause: the signature before its entry is written, the header before the table is appended, and the start of the data just before the data is appended. The last check alone would catch all three kinds of slip, but it could not say which tag or part is wrong. It still earns its place, since it covers a table entry that gains or loses a field. I considered assert, but it disappears when NDEBUG is defined, which is likely for benchmarks. Computing the offsets from the real sizes would hide a header of the wrong length instead of reporting it. These are programming mistakes rather than bad input, so std::logic_error fits, and it needs the stdexcept header.

The checks only read sizes, so a correctly laid out profile comes out byte for byte as before. The tags are local to the function, so a test cannot provoke the failures from outside. What it can pin down is that the call succeeds and that the first offset in the table equals 128 + 4 + 12 times the tag count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -149,6 +150,11 @@
   const std::uint32_t dataStart = 128 + 4 + 12 * tagCount;
   table.U32(tagCount);
   for (const auto& [signature, bytes] : tags) {
+    // An entry takes 12 bytes only if its signature has exactly four characters.
+    if (std::string(signature).size() != 4) {
+      throw std::logic_error("Sample profile: tag signature \"" + std::string(signature) +
+                             "\" is not four characters long");
+    }
     table.Text(signature);
     table.U32(dataStart + static_cast<std::uint32_t>(data.bytes.size()));
     // The size recorded is unpadded; padding only moves the offset of the next tag.
@@ -170,7 +176,17 @@
   WriteD50(out);
   // This zeros the creator, the profile ID and the reserved bytes, which completes 128 bytes.
   out.Zeros(48);
+  // The offsets in the table already rely on these sizes, so a miscount must not go unnoticed.
+  if (out.bytes.size() != 128) {
+    throw std::logic_error("Sample profile: the header is " + std::to_string(out.bytes.size()) +
+                           " bytes instead of 128");
+  }
   out.Append(table.bytes);
+  if (out.bytes.size() != dataStart) {
+    throw std::logic_error("Sample profile: the tag data starts at byte " +
+                           std::to_string(out.bytes.size()) + ", but the offsets assume byte " +
+                           std::to_string(dataStart));
+  }
   out.Append(data.bytes);
   return std::move(out.bytes);
 }
